Several genre terms and artist names are recognised in just one spelling, although tags often write them both as one word and as several. A genre of "Hard Rock" is found, but "Hardrock" is not; the same happens with "Heavymetal", "Death Core", "Poppunk", "Blink182", "ACDC", "NWA" or "M.F. Doom". Such tracks miss the word lists and can end up without the right class, depending only on how someone typed the tag. The common joined or split variants of the affected metal, rap and rock entries should be recognised too. Spellings found today must still be found.

The lists hold terms in the form that normalize_words leaves behind: lower case, single spaces, no punctuation. The search compares whole words, so the position of the spaces is part of the entry. A term that is written as one word in one tag and as two words in another therefore arrives as two different texts, and a single entry matches only one of them.

The lists already deal with this in some places. There is "hip hop" beside "hiphop", "punk rock" beside "punkrock", and "run dmc" beside "run d m c", with comments that give the reason. The other entries that need the same treatment do not have it. "hard rock", "pop punk" and "nu metal" exist only split, "deathcore" exists only joined, and "n w a" exists only as single letters. So this is a rule that the file states but applies unevenly, and the result is a wrong answer for ordinary tags.

A genre of "Hardrock" shows the effect. It normalises to "hardrock". Under the present lines, kRockGenreWordList offers "rock" and "punk", and neither is a whole word in that text. kRockWordList offers "hard rock", which contains a space that the text lacks. Both rock word lists fail, while "Hard Rock" succeeds through either of them. With "hardrock" as an entry in kRockWordList the joined spelling matches as well, and because that list also counts in titles, albums and playlists, it helps there too.

An artist such as "Blink182" shows the same thing with a number. The comment above kRockBandList explains that "Blink-182" is listed as "blink 182", because punctuation becomes a space. Without the hyphen nothing creates that space, so the text stays "blink182" and no present entry equals it. The new entry "blink182" matches it, while "Blink-182" still matches the existing one. "ACDC" against "AC/DC" works in the same way.

Initials fail in both directions. "N.W.A." becomes "n w a" and is found, but plain "NWA" becomes "nwa" and is not. Conversely, "MF Doom" is found, but "M.F. Doom" becomes "m f doom" and is not. For "the notorious b i g" I choose "notorious big" as the second form, without the article, because whole-word matching then finds it with or without "the" in front.

I consider making the comparison ignore spaces instead, which would cover any such variant at once. That would give up the whole-word rule on which these lists rest: "rap" would then be found inside "trap", although the file deliberately keeps "trap" for the genre text only. Inserting or removing spaces in normalize_words is no better, since that function cannot know which compounds belong together. Explicit entries are longer, but they are predictable and follow the pattern already in use.

I also do not want to generate joined forms mechanically from the split ones. Most names are hardly ever written joined, and a generated list would be full of texts that match nothing useful. The split direction, as in "death core" or "ufo 361", could not be generated at all. So I pick the compounds, initials and numbered names where the second spelling is plausible, and I place each one next to its counterpart so that the pair is easy to recognise.

Short joined forms carry some risk, because these lists are probably searched in more than the artist text. "nwa" and "kiz" are only three letters long, and "kiz" could turn up as a word in a foreign title. I accept that, since the match is still on a whole word and existing entries such as "nas" and "cro" are just as short. Longer forms such as "hardrock" or "gangstarap" hardly occur with any other meaning.

The static_assert counts have to follow, because they catch a forgotten comma that would silently fuse two literals. The metal words go from 8 to 11, the rap words from 8 to 10, and the rock words from 16 to 24. The rock bands go from 47 to 49 and the rap artists from 65 to 74. kNoGenreWordList and kMetalBandList keep their counts of 10 and 47. The comment at the top should also state the rule about split and joined forms, so that whoever enters the next name thinks of both.

For other code the interface stays the same: the exported constants keep their names and their type, and only the spans become longer. Every present entry remains, so a text that matches a list today still matches that list. What changes is that some tracks now match a list that they missed before. They may therefore get a class where they had none, or a different one if a list that the classifier asks earlier now answers. That is the intended effect, and the order of the questions is not touched.

A test should pin down pairs rather than single words. "Hard Rock" and "Hardrock" should get the same class, and so should "Deathcore" and "Death-Core", "Boom Bap" and "Boombap", "AC/DC" and "ACDC", and "N.W.A." and "NWA". A useful counterpart is a title with "trap" in it, which must still not count as rap, because that shows that whole words are still what is compared.

@@ -1,9 +1,11 @@
 /*
  * Holds the words and names that the classifier looks for, as fixed arrays offered to other code
  * through the constants at the end. An entry must be written as normalize_words leaves a text, in
- * lower case with single spaces and no punctuation, or it can never be found. Order within a list
- * has no effect, because a search only reports whether something matched; which class wins depends
- * on the order in which the classifier asks the lists.
+ * lower case with single spaces and no punctuation, or it can never be found. A space is compared
+ * like any other character, so a term that tags spell both split and joined, such as "hip hop" and
+ * "hiphop", needs an entry for each form. Order within a list has no effect, because a search only
+ * reports whether something matched; which class wins depends on the order in which the classifier
+ * asks the lists.
  */
 #include "music/genre_word_lists.h"
 
@@ -11,23 +13,27 @@
 namespace {
 
 // Whole words are compared, so "metal" covers "Heavy Metal" but not "metalcore", which needs its
-// own entry.
+// own entry. Writing one word as two or two as one, as in "Death-Core" or "Heavymetal", also takes
+// an entry of its own.
 constexpr std::string_view kMetalWordList[] = {
-    "metal", "heavy metal", "metalcore", "deathcore", "thrash", "nu metal", "headbang",
-    "headbanger"};
+    "metal", "heavy metal", "heavymetal", "metalcore", "deathcore", "death core", "thrash",
+    "nu metal", "numetal", "headbang", "headbanger"};
 // "Hip-Hop" normalises to "hip hop" and "HipHop" to "hiphop", hence both forms.
 constexpr std::string_view kRapWordList[] = {
-    "rap", "hip hop", "hiphop", "deutschrap", "gangsta rap", "drill", "grime", "boom bap"};
+    "rap", "hip hop", "hiphop", "deutschrap", "gangsta rap", "gangstarap", "drill", "grime",
+    "boom bap", "boombap"};
 // Consulted for the genre text only: a title with "trap" in it does not make a track rap.
 constexpr std::string_view kRapGenreWordList[] = {"trap", "phonk"};
 // Too common in titles to prove anything there, so these too count only in the genre text.
 constexpr std::string_view kRockGenreWordList[] = {"rock", "punk"};
 // These count in titles, albums and playlists as well, and "grunge" or "rockabilly" also catch
-// genres without the separate word "rock". "Rock 'n' Roll" arrives as "rock n roll".
+// genres without the separate word "rock". "Rock 'n' Roll" arrives as "rock n roll" and
+// "RocknRoll" as "rocknroll"; "Hardrock" and the like are found only by their joined form.
 constexpr std::string_view kRockWordList[] = {
-    "hard rock", "classic rock", "punk rock", "punkrock", "pop punk", "rock n roll",
-    "rock and roll", "rockabilly", "grunge", "garage rock", "stoner rock", "alternative rock",
-    "indie rock", "deutschrock", "air guitar", "luftgitarre"};
+    "hard rock", "hardrock", "classic rock", "classicrock", "punk rock", "punkrock", "pop punk",
+    "poppunk", "rock n roll", "rocknroll", "rock and roll", "rockabilly", "grunge", "garage rock",
+    "garagerock", "stoner rock", "stonerrock", "alternative rock", "alternativerock", "indie rock",
+    "indierock", "deutschrock", "air guitar", "luftgitarre"};
 // Compared with the whole genre text rather than searched in it; "n a" is what "N/A" becomes.
 constexpr std::string_view kNoGenreWordList[] = {
     "unknown", "unbekannt", "other", "others", "various", "misc", "none", "null", "n a",
@@ -46,43 +52,46 @@
     "eskimo callboy", "volbeat"};
 
 // "rolling stones" and "beatles" match with or without a leading "the", whereas "the killers"
-// needs it. Punctuation becomes a space, so "Blink-182" is listed as "blink 182".
+// needs it. Punctuation becomes a space, so "Blink-182" arrives as "blink 182" but "Blink182" as
+// "blink182", and both are listed.
 constexpr std::string_view kRockBandList[] = {
-    "ac dc", "led zeppelin", "rolling stones", "pink floyd", "deep purple", "nirvana",
+    "ac dc", "acdc", "led zeppelin", "rolling stones", "pink floyd", "deep purple", "nirvana",
     "foo fighters", "pearl jam", "soundgarden", "red hot chili peppers", "guns n roses",
     "aerosmith", "bon jovi", "the clash", "ramones", "sex pistols", "green day", "the offspring",
-    "blink 182", "linkin park", "arctic monkeys", "white stripes", "queens of the stone age",
-    "the strokes", "die toten hosen", "die ärzte", "die arzte", "die aerzte", "böhse onkelz",
-    "bohse onkelz", "scorpions", "beatles", "bruce springsteen", "jimi hendrix",
-    "creedence clearwater revival", "lynyrd skynyrd", "u2", "kings of leon", "the killers",
-    "billy idol", "social distortion", "bad religion", "rise against", "dropkick murphys",
-    "wolfmother", "beatsteaks", "donots"};
+    "blink 182", "blink182", "linkin park", "arctic monkeys", "white stripes",
+    "queens of the stone age", "the strokes", "die toten hosen", "die ärzte", "die arzte",
+    "die aerzte", "böhse onkelz", "bohse onkelz", "scorpions", "beatles", "bruce springsteen",
+    "jimi hendrix", "creedence clearwater revival", "lynyrd skynyrd", "u2", "kings of leon",
+    "the killers", "billy idol", "social distortion", "bad religion", "rise against",
+    "dropkick murphys", "wolfmother", "beatsteaks", "donots"};
 
 // Everyday words that are also band names, so they count only in the artist text; an album called
 // "Journey" proves nothing.
 constexpr std::string_view kRockArtistOnlyList[] = {"queen", "journey"};
 
 // Dots split initials into single letters: "Run-D.M.C." arrives as "run d m c" and "Run-DMC" as
-// "run dmc", so both are listed.
+// "run dmc", so both are listed. Other names with initials, a hyphen or a number have a second
+// entry for the same reason.
 constexpr std::string_view kRapArtistList[] = {
-    "eminem", "jay z", "kanye west", "kendrick lamar", "drake", "snoop dogg", "dr dre", "2pac",
-    "tupac", "the notorious b i g", "biggie", "nas", "50 cent", "lil wayne", "travis scott",
-    "j cole", "nicki minaj", "cardi b", "wu tang clan", "public enemy", "run dmc", "run d m c",
-    "beastie boys", "outkast", "a tribe called quest", "n w a", "ice cube", "cypress hill",
-    "missy elliott", "lauryn hill", "mf doom", "tyler the creator", "asap rocky", "post malone",
-    "21 savage", "megan thee stallion", "lil nas x", "busta rhymes", "method man", "mobb deep",
-    "stormzy", "skepta", "little simz", "sido", "bushido", "kool savas", "cro", "capital bra",
+    "eminem", "jay z", "jayz", "kanye west", "kendrick lamar", "drake", "snoop dogg", "dr dre",
+    "2pac", "tupac", "the notorious b i g", "notorious big", "biggie", "nas", "50 cent", "50cent",
+    "lil wayne", "travis scott", "j cole", "nicki minaj", "cardi b", "wu tang clan", "wutang clan",
+    "public enemy", "run dmc", "run d m c", "beastie boys", "outkast", "a tribe called quest",
+    "n w a", "nwa", "ice cube", "cypress hill", "missy elliott", "lauryn hill", "mf doom",
+    "m f doom", "tyler the creator", "asap rocky", "post malone", "21 savage",
+    "megan thee stallion", "lil nas x", "busta rhymes", "method man", "mobb deep", "stormzy",
+    "skepta", "little simz", "sido", "bushido", "kool savas", "cro", "capital bra",
     "haftbefehl", "kollegah", "farid bang", "marteria", "fler", "samy deluxe",
-    "die fantastischen vier", "fettes brot", "apache 207", "ufo361", "luciano", "rin", "bonez mc",
-    "raf camora", "shindy", "gzuz", "k i z"};
+    "die fantastischen vier", "fettes brot", "apache 207", "apache207", "ufo361", "ufo 361",
+    "luciano", "rin", "bonez mc", "raf camora", "shindy", "gzuz", "k i z", "kiz"};
 
 // A forgotten comma would silently join two neighbouring literals into one useless entry; the
 // counts turn that into a build error. Whoever adds or removes an entry in these lists must change
 // the number too.
-static_assert(std::size(kMetalWordList) == 8 && std::size(kRapWordList) == 8);
-static_assert(std::size(kRockWordList) == 16 && std::size(kNoGenreWordList) == 10);
-static_assert(std::size(kMetalBandList) == 47 && std::size(kRockBandList) == 47);
-static_assert(std::size(kRapArtistList) == 65);
+static_assert(std::size(kMetalWordList) == 11 && std::size(kRapWordList) == 10);
+static_assert(std::size(kRockWordList) == 24 && std::size(kNoGenreWordList) == 10);
+static_assert(std::size(kMetalBandList) == 47 && std::size(kRockBandList) == 49);
+static_assert(std::size(kRapArtistList) == 74);
 
 }  // namespace
 
